The state detail tests open the view on a state, although "show details" may just as well begin on an arc. Please cover a view that opens on an arc: that its highlight moves correctly to a state and then to the other state, and that another command ending the view removes the arc's highlight. Otherwise a stale arc highlight could go unnoticed.

The view has two kinds of highlight. `node_highlighted` holds an RG node and `link_highlighted` holds an RG edge, and the header of the view says that the first pointing may pick either one. The tests around the two places I am working in open the view with `start_state_detail(0, 0)`, which lands on state 0. One then presses at 5, 5, which is the same state again, and the other ends the view at once. Both therefore pin the state side, and neither takes the arc as its starting point.

The gap matters because the two kinds are removed differently. A state's highlight is removed by running the same hook again, so the recorder shows "state 0" twice. An arc has a hook of its own for removal, recorded as "dim arc 0". If the view handled the arc wrongly when it opens there, moves off it or is ended by another command, tests that start on a state would probably still pass, and the user would be left with a highlighted transition that no longer matches the view.

I add two cases that start at 2, 45, a point on the first stroke of arc 0. The first case expects the detail reader to be installed, "arc 0" to be recorded, `link_highlighted` to be set and `node_highlighted` to be null. It then presses at 0, 110, which is state 1, and at 5, 5, which is state 0. The full record should be "arc 0", "dim arc 0", "state 1", "state 1", "state 0". The second "state 1" is the removal of that state's highlight. I compare the whole sequence instead of only the final pointers, because a highlight that is never removed, or is removed after the next one is drawn, shows up only in the order of the calls. The pointers are checked as well, so that moving from an arc to a state must leave the link pointer null.

The second case ends the view while the arc is highlighted. Today the neighbouring test begins at 0, 0 and expects one more call after the start's. With the start at 2, 45 the record should be "arc 0" and then "dim arc 0", with `link_highlighted` null and `canvas_basereader` current again. A second `end_state_detail()` must leave the count at two calls, since dimming an arc twice would mean that the view still believes it is open. I keep this apart from the state case, so that a failure says which kind of highlight went wrong.

I considered calling `dim_previous_highlight()` directly, but that would skip both the opening and the reader, which are the parts a user goes through. The existing fixture already supplies the two states, the arc and the `press` helper, so it needs no change. The expectations rest on the documented behaviour of the view and on the hooks' recorded names, and I expect them to hold with the program as it stands.

@@ -57,6 +57,23 @@
     EXPECT_EQ(canvas_reader, canvas_basereader);
 }
 
+TEST_F(StateDetail, StartOnArcThenEachStateMovesTheHighlight)
+{
+    // This point is on the arc's first stroke, so the view opens with the arc highlighted.
+    ASSERT_EQ(start_state_detail(2, 45), 0);
+    EXPECT_EQ(canvas_reader, detail_state_reader);
+    EXPECT_NE(link_highlighted, nullptr);
+    EXPECT_EQ(node_highlighted, nullptr);
+    press(ms_left, 0, 110);  // state 1
+    EXPECT_EQ(link_highlighted, nullptr);
+    EXPECT_EQ(node_highlighted, to[0].node);
+    press(ms_left, 5, 5);  // state 0
+    EXPECT_EQ(node_highlighted, from[0].node);
+    // The arc is dimmed by its own hook; a state's highlight is removed by drawing it again.
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"arc 0", "dim arc 0", "state 1", "state 1",
+                                                     "state 0"}));
+}
+
 TEST_F(StateDetail, SameStateTwiceStaysHighlighted)
 {
     ASSERT_EQ(start_state_detail(0, 0), 0);
@@ -95,6 +112,20 @@
 namespace prospex::testing {
 namespace {
 
+TEST_F(StateDetail, AnotherCommandEndsTheViewWithAnArcHighlighted)
+{
+    ASSERT_EQ(start_state_detail(2, 45), 0);
+    // Ending the view dims the arc, clears the highlight and restores the base reader.
+    end_state_detail();
+    EXPECT_EQ(drawn.calls, (std::vector<std::string>{"arc 0", "dim arc 0"}));
+    EXPECT_EQ(link_highlighted, nullptr);
+    EXPECT_EQ(node_highlighted, nullptr);
+    EXPECT_EQ(canvas_reader, canvas_basereader);
+    // The arc is not dimmed a second time.
+    end_state_detail();
+    EXPECT_EQ(drawn.calls.size(), 2u);
+}
+
 TEST_F(StateDetail, AnotherCommandEndsTheViewWhileItsObjectsExist)
 {
     ASSERT_EQ(start_state_detail(0, 0), 0);
